The random-bytes robustness test always feeds the engine the same lines, and a failure does not say which line caused it. Let whoever runs it choose another seed through the QUILLET_TEST_SEED environment variable, keeping today's seed otherwise, and make failures report the seed, round and line.

The generator in RandomBytesGiveAValueOrAMessage is built from the literal 20261207, so every run covers the same set of lines. That is right for a regular run, but trying fresh input means changing the source. Failures are also hard to use. The check on an empty message prints neither the round nor the bytes. An exception other than CalcError, such as a std::out_of_range from a string operation, leaves the test body and ends the loop, so nothing says which line raised it.

I keep 20261207 as the default and let QUILLET_TEST_SEED replace it. Drawing a seed from the clock would widen coverage too, but then an ordinary run could fail on one day and pass on the next. I parse with std::from_chars because it does not depend on the locale and reports overflow of the 32-bit seed. A mistyped value should stop the test, since silently running the default would suggest that other lines had been tried.

With the variable unset, the generator starts from 20261207 as it does now. With the value 7, the present code ignores the variable, while the new code starts from 7. With 7x, parsing stops at the x before the end of the text, so the assertion fails and shows the value. An empty value and 4294967296 are refused in the same way.

For the report, I put a SCOPED_TRACE with the seed, round and line ahead of the evaluation. The line can hold control characters or invalid UTF-8, so it goes through PrintToString, which escapes such bytes. The trace is gone once an exception has left its scope, so I also catch std::exception inside the loop and record a failure there. Such an exception still fails the test, but the remaining rounds now run as well. The CalcError handler has to come first, because CalcError derives from std::runtime_error.

@@ -5,7 +5,9 @@
  */
 #include "engine_test_support.h"
 
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <random>
 
 namespace quillet::test {
@@ -55,8 +57,16 @@
 }
 
 TEST(Robustness, RandomBytesGiveAValueOrAMessage) {
-    // A fixed seed makes every random line repeatable when a round fails.
-    std::mt19937 random(20261207);
+    // A fixed seed makes every random line repeatable when a round fails; QUILLET_TEST_SEED
+    // replaces it to try other lines.
+    std::uint32_t seed = 20261207;
+    if (const char* chosen = std::getenv("QUILLET_TEST_SEED")) {
+        const char* end = chosen + std::strlen(chosen);
+        const auto [next, error] = std::from_chars(chosen, end, seed);
+        ASSERT_TRUE(error == std::errc() && next == end)
+            << "QUILLET_TEST_SEED must be a decimal number below 2^32, not '" << chosen << "'";
+    }
+    std::mt19937 random(seed);
     const std::string alphabet =
         "0123456789+-*/%(),.=!^eEipPxXbBsincoqrtaxlmhpdw \t\xe4\xb8\xad\xff";
     ExpressionEngine engine;
@@ -71,10 +81,15 @@
             else
                 line += alphabet[random() % alphabet.size()];
         }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", line " + ::testing::PrintToString(line));
         try {
             engine.evaluateLine(line);
         } catch (const CalcError& error) {
             EXPECT_FALSE(error.message().empty());
+        } catch (const std::exception& error) {
+            // Caught here because the trace is lost once an exception leaves the round.
+            ADD_FAILURE() << "not a CalcError: " << error.what();
         }
     }
 }
